Keep stress and word labels right when the phoneme events and the transcription differ.

The labels of an espeak rendering go wrong when its phoneme events and its transcription do not agree phone for phone. One extra event, or a run of written phones without events, can leave the phones after it with no stress and no word, and a nameless event can take the stress of the vowel behind it. A voice built from such labels learns wrong words and accents. A local difference should stay local, and an extra phone inside a word should belong to that word. Phone names and end times must not change.

The labelling loop in `label` walks over the phoneme events and keeps one position, `w`, in the transcription. For each event it looks at the written phones from `w` to `w + 3` and takes the first whose name starts with the event's name. It then sets `w` to the place after that phone and copies the stress and the word. If nothing in those four phones fits, the event gets no label and `w` stays where it is.

This works as long as both lists agree. The weakness is that each decision is final and local. A match moves `w` forward for good, even when the matched phone really belongs to a later event, and a miss never moves it at all. Both failures affect more than the phone where the lists differ.

Take a transcription of five phones: `D` and `@` in word 0, then `k`, a stressed `a` and `t` in word 1. Let the events be `D`, `t`, `@`, `k`, `a`, `t`, with one extra `t` after the first phone. `D` takes index 0 and `w` becomes 1. The extra `t` looks at indices 1 to 4, finds the final `t` at index 4 and sets `w` to 5. That is the end of the list, so `@`, `k`, `a` and the real `t` find nothing. The stray phone carries `wordId` "2", the four phones after it have no word, and the stress of `a` is lost.

The opposite case is as bad. Suppose the transcription starts with the five phones `s`, `t`, `r`, `i`, `t` of one word, followed by `g` and `oU` of the next, and the events hold only `g` and `oU`. The event `g` looks at indices 0 to 3, finds no match and leaves `w` at 0. The event `oU` looks at the same four phones and fails too. However long the sentence goes on, its phones are compared only with those four until one of them happens to fit.

The comparison itself has two more weak points. An empty event name is a prefix of everything, so a nameless event always takes the next written phone along with its stress. With `k`, a stressed `a` and `t` written, and the events `k`, an empty name, `a`, `t`, the nameless event gets stress 1 and `a` gets neither stress nor word. Also, the first prefix wins even when an exact name follows: an event `a` facing `aI` and then `a` takes `aI`.

Widening the window would only trade one failure for the other. With a larger window a long gap is survived more often, but an extra event can jump further ahead and skip more phones. A smaller window does the reverse. What the loop lacks is knowledge of what a match costs later, so I want to choose the pairing over the whole utterance instead of event by event.

That is a standard sequence alignment. `align` fills a table in which `best[i][j]` is the best total fit of the events from `i` on with the written phones from `j` on, and then walks it from the start to read off the pairing. It returns one index per event, or -1 where the event has no counterpart. Skipping a phone on either side costs nothing by itself; it only gives up whatever that phone could have matched. The table has one cell per pair of event and written phone, which is small for a sentence, and synthesising the speech probably costs far more.

Demanding equal names would be the simplest comparison, but I do not want to drop the prefix rule. The event's name probably sits in a short fixed field that can cut it, and the transcription may well write marks after a name that the event lacks. So `fit` returns 3 for the same name and 2 for a written name that merely starts with the event's name. The exact phone then wins a direct contest, while two prefix matches, worth 4, still beat one exact match, worth 3. Keeping more phones labelled matters more than one exact name.

`fit` returns 0 for an empty name, so a nameless event can no longer consume anything. It also returns 0 when `isPause` gives different answers for the two names. A pause that is a mere prefix of some spoken phone's name must not use up that phone, because the real phone would then lose its stress and word.

With the first example the best total is 15, from five exact matches. The extra `t` could only score by taking the final `t`, which leaves 6 together with `D`, so the walk skips it. `D` and `@` get `wordId` "1", the phones `k`, `a` and `t` get "2", and `a` gets stress 1. In the second example `g` and `oU` pair with indices 5 and 6 for a total of 6, and both get `wordId` "2".

That leaves the word of an event without a counterpart. `SourcePhone` documents an empty word as the sign of a pause, so a spoken phone without one in the middle of a word would probably split that word for the builder. `wordsOf` therefore gives such a phone the word of its neighbours when the nearest paired phones on both sides belong to the same word and no pause lies between them. The extra `t` above sits between `D` and `@`, so it gets `wordId` "1". The nameless event between `k` and `a` is placed in their word in the same way, with stress 0, and `a` keeps its stress of 1.

Between two different words nothing tells which one an extra phone belongs to, so it keeps an empty word, and likewise at the edges of the utterance and next to a pause. I also do not invent stress for an unpaired phone. The stress mark belongs to one written phone, and passing it to a neighbour would be a guess that could accent a consonant.

When the names of both lists agree phone for phone, every event matches exactly. That full pairing is the maximum, so the walk takes each match in turn and gives the labels that the loop gives now. When several pairings tie, the walk takes a match as soon as it belongs to a best pairing, so repeated phones pair with the earliest written one, as they do now. An empty transcription leaves every index at -1 and every word empty, which is also what the present loop yields. The names and the `end` times do not pass through the alignment.

A test should pin the extra event, the run of five unspoken phones and the nameless event with the values above. It should also check the event `a` against `aI` and `a`, an extra phone between two words that stays without a word, and a pair of agreeing lists. These functions are local to this source, so the cases have to go through `Render` or a test that includes the file. I also add the `<algorithm>` header, since the table relies on `std::max`.

@@ -7,6 +7,7 @@
 // no American English transcription in the same process.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -51,6 +52,17 @@
     bool stressed = false;
     int word = -1;
 };
+
+// How well an event's name fits a phone of the transcription: 3 for the same
+// name, 2 for the start of a longer one (an event's field is short and may
+// cut its name), 0 for no fit. So the same name wins over a longer one, but
+// two phones that fit win over one. A pause fits only a pause, and an event
+// without a name fits nothing.
+int fit(const std::string& name, const Written& w) {
+    if (name.empty() || isPause(name) != isPause(w.name)) return 0;
+    if (w.name == name) return 3;
+    return w.name.compare(0, name.size(), name) == 0 ? 2 : 0;
+}
 
 std::vector<Written> transcribe(const std::string& text) {
     std::vector<Written> out;
@@ -82,6 +94,58 @@
     return out;
 }
 
+// The index of the written phone each event speaks, -1 where there is none:
+// of all pairings that keep both orders, one that fits best over the whole
+// utterance. So a phone that only one side has does not cost the phones
+// after it their labels.
+std::vector<int> align(const std::vector<Event>& events, const std::vector<Written>& written) {
+    const size_t n = events.size(), m = written.size();
+    // best[i][j]: the best fit of the events from i on with the written
+    // phones from j on.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int f = fit(events[i].name, written[j]);
+            if (f > 0) best[i][j] = std::max(best[i][j], f + best[i + 1][j + 1]);
+        }
+    std::vector<int> of(n, -1);
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        const int f = fit(events[i].name, written[j]);
+        if (f > 0 && best[i][j] == f + best[i + 1][j + 1]) {
+            of[i] = int(j);
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i][j + 1]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return of;
+}
+
+// The word of each event, -1 for none: that of its written phone (`of`, from
+// align). A phone without one is of the word around it, when the paired
+// phones before and after it are of the same word with no pause between.
+std::vector<int> wordsOf(const std::vector<Event>& events, const std::vector<Written>& written,
+                         const std::vector<int>& of) {
+    std::vector<int> words(events.size(), -1);
+    int before = -1;  // the word of the last paired phone, -1 after a pause
+    size_t gap = 0;   // the first event after it
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool pause = isPause(events[i].name);
+        if (of[i] < 0 && !pause) continue;
+        if (!pause) words[i] = written[size_t(of[i])].word;
+        if (words[i] == before)
+            for (size_t k = gap; k < i; ++k) words[k] = before;
+        before = words[i];
+        gap = i + 1;
+    }
+    return words;
+}
+
 class Espeak : public Source {
 public:
     bool Render(const std::vector<std::string>& texts, const std::vector<LexWord>& words, std::vector<Rendering>* out,
@@ -128,7 +192,9 @@
     // Each phone ends where the next starts. The speech is framed by 100 ms
     // of silence, the pauses a sentence starts and ends with (the source
     // gives none before the first phone after its first utterance). The
-    // transcription's phones lend stress and word in order.
+    // transcription's phones lend stress and word to the events they are
+    // paired with over the whole utterance; a phone it does not write has no
+    // stress, and a word only inside one.
     Rendering label(const Capture& c, const std::vector<Written>& written) const {
         Rendering r;
         r.rate = rate;
@@ -139,22 +205,18 @@
         r.samples.resize(spoken + 2 * pad, 0);
         auto seconds = [&](size_t at) { return double(pad + std::min(at, spoken)) / rate; };
         r.phones.push_back({"_", seconds(size_t(std::max(c.phones.front().sample, 0))), 0, 0, "", ""});
-        size_t w = 0;
+        const std::vector<int> of = align(c.phones, written);
+        const std::vector<int> words = wordsOf(c.phones, written, of);
         for (size_t i = 0; i < c.phones.size(); ++i) {
             const Event& e = c.phones[i];
             SourcePhone p;
             p.name = e.name;
             p.end = seconds(i + 1 < c.phones.size() ? size_t(std::max(c.phones[i + 1].sample, 0)) : spoken);
-            for (size_t k = w; k < written.size() && k < w + 4; ++k)
-                if (written[k].name.compare(0, e.name.size(), e.name) == 0) {
-                    w = k + 1;
-                    p.stress = p.accented = written[k].stressed ? 1 : 0;
-                    if (written[k].word >= 0 && !isPause(e.name)) {
-                        p.wordId = std::to_string(written[k].word + 1);
-                        p.word = "w" + p.wordId;
-                    }
-                    break;
-                }
+            if (of[i] >= 0) p.stress = p.accented = written[size_t(of[i])].stressed ? 1 : 0;
+            if (words[i] >= 0) {
+                p.wordId = std::to_string(words[i] + 1);
+                p.word = "w" + p.wordId;
+            }
             r.phones.push_back(p);
         }
         r.phones.push_back({"_", double(spoken + 2 * pad) / rate, 0, 0, "", ""});
